The fire tests check the collision box of a fresh fire and the box after changeFireCollisionArea, but they never shrink a fire or switch its collision off. A regression in how a fire loses its collision area while it is put out would go unnoticed.

Please cover that part of a fire's life. Shrinking evenly should scale the box's current lengths, also when repeated. Reshaping afterwards should give the full-size box again. Once collision is off, neither call should alter the box. The existing length checks must stay as strict as they are, and a failure should say which moment it belongs to.

The present fire test makes one fire, compares its three box lengths with values derived from the particle bounds direction, calls changeFireCollisionArea and compares again. Both comparisons happen at full size with collision on. The fire class also offers resizeCollisionArea, which is documented to multiply the box's lengths by given factors, and both operations are documented to do nothing once collision is off. The present checks would still pass if either of those promises were broken.

This matters because shrinking is how a burning fire gives way to the person fighting it. If a second shrink started again from the full box, the fire would stay too large. If the box still reacted after collision was switched off, an extinguished fire could grow back to full size. Neither fault would show in the two states tested today.

Take a bounds direction n of (0.6, 0.8, 0). The lines I start from expect (90, 0, 200) for a fresh fire and (90, 0, 120) after changeFireCollisionArea, and they stop there. In the new shrinking case the fresh box becomes (45, 0, 100) after one factor of 0.5 and (22.5, 0, 50) after a second. A reshape then has to give (90, 0, 120), because it works from the bounds direction and not from whatever lengths the box has at that moment.

For the switched-off case I shrink once before turning collision off, so the box in the same example stands at (45, 0, 100). Another resize and a reshape must both leave it there. The earlier shrink makes the reshape check stronger: on a fresh fire the x length is 150 * n.x before and after a reshape, so x could never reveal a missing guard. From the half-size box, a reshape that ignored the switch would give (90, 0, 120), which differs in both non-zero lengths.

I use the same factor on all three axes. The existing expectations already show that the bounds' y and z components cross over into the box, so a caller could reasonably wonder whether uneven factors cross over too. The documentation speaks only of multiplying the three lengths by the factors, and I would have to check the implementation before fixing an order for them. An even factor tests the scaling and the accumulation without depending on that question.

A box with no size would satisfy every scaling check, since zero times any factor is still zero. The new cases therefore first assert that the vector of lengths is longer than 1. This follows the existing test, which asserts that n has unit length before it relies on it. A single zero component, as in my example, is still acceptable, because the other two lengths carry the check. For the expected box after a reshape I read the bounds direction from the fire itself, so the test does not depend on what the particle template contains.

The new cases need five more comparisons of three lengths each. Writing them out would repeat the same EXPECT_NEAR triple five times, so I put one checking helper, expectLengths, in the fixture next to the function that reads the lengths. The two comparisons in the existing test use it as well, with the same expected products and the same tolerance of 1e-3, so they are exactly as strict as before. A failure inside a helper reports the helper's own line, which would hide the step that went wrong. For that reason each call passes a short text that names the moment, and it is printed with the failing component.

I keep shrinking and switching off in two separate tests instead of extending the existing one. Each starts from its own fire, so a failure points to one rule, and the original test keeps its narrow subject. Nothing outside the fire tests has to change. The calls involved are public members of the fire or its base class, and the camera test already switches collision off through the same setter before it destroys its proxies separately. The box should therefore still exist for reading after the switch.

@@ -324,6 +324,14 @@
     dGeomBoxGetLengths(box(fire), l);
     return Ogre::Vector3(static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2]));
   }
+  // Compares the collision box's three lengths with the expected ones; when names the moment in a
+  // failure.
+  static void expectLengths(const OgreRefApp::Fire &fire, const Ogre::Vector3 &expected, const char *when) {
+    const Ogre::Vector3 l = lengths(fire);
+    EXPECT_NEAR(l.x, expected.x, 1e-3) << when;
+    EXPECT_NEAR(l.y, expected.y, 1e-3) << when;
+    EXPECT_NEAR(l.z, expected.z, 1e-3) << when;
+  }
   // The unit direction of the particle system's bounding-box size; the box lengths below are
   // scaled from its components.
   static Ogre::Vector3 boundsDirection(const OgreRefApp::Fire &fire) {
@@ -339,18 +347,41 @@
   // A zero-size bounding box would not normalise to unit length, and the comparisons below would
   // then prove nothing.
   ASSERT_GT(n.length(), 0.99f);
-  const Ogre::Vector3 l = lengths(*fire);
-  EXPECT_NEAR(l.x, 150 * n.x, 1e-3);
-  EXPECT_NEAR(l.y, 150 * n.z, 1e-3);
-  EXPECT_NEAR(l.z, 250 * n.y, 1e-3);
+  expectLengths(*fire, Ogre::Vector3(150 * n.x, 150 * n.z, 250 * n.y), "fresh fire");
 
   // changeFireCollisionArea swaps the 150 and 250 factors between the y and z lengths. For n =
   // (0.6, 0.8, 0) the lengths become (90, 0, 120).
   fire->changeFireCollisionArea();
-  const Ogre::Vector3 changed = lengths(*fire);
-  EXPECT_NEAR(changed.x, 150 * n.x, 1e-3);
-  EXPECT_NEAR(changed.y, 250 * n.z, 1e-3);
-  EXPECT_NEAR(changed.z, 150 * n.y, 1e-3);
+  expectLengths(*fire, Ogre::Vector3(150 * n.x, 250 * n.z, 150 * n.y), "reshaped fire");
+}
+
+TEST_F(FireTest, ShrinkingScalesTheCurrentBoxAndReshapingStartsFromTheBoundsAgain) {
+  OgreRefApp::Fire *fire = makeFire(0.5);
+  const Ogre::Vector3 full = lengths(*fire);
+  // A box without size would pass under any factor.
+  ASSERT_GT(full.length(), 1.0f);
+  // The factors add up over the calls: half the box first, then a quarter of it.
+  fire->resizeCollisionArea(Ogre::Vector3(0.5f));
+  expectLengths(*fire, full * 0.5f, "first shrink");
+  fire->resizeCollisionArea(Ogre::Vector3(0.5f));
+  expectLengths(*fire, full * 0.25f, "second shrink");
+  // Reshaping ignores the shrunken lengths.
+  const Ogre::Vector3 n = boundsDirection(*fire);
+  fire->changeFireCollisionArea();
+  expectLengths(*fire, Ogre::Vector3(150 * n.x, 250 * n.z, 150 * n.y), "reshaped after shrinking");
+}
+
+TEST_F(FireTest, CollisionBoxKeepsItsLengthsOnceCollisionIsOff) {
+  OgreRefApp::Fire *fire = makeFire(0.5);
+  // Shrunk first, so that a reshape back to full size would show in every non-zero length.
+  fire->resizeCollisionArea(Ogre::Vector3(0.5f));
+  const Ogre::Vector3 shrunk = lengths(*fire);
+  ASSERT_GT(shrunk.length(), 1.0f);
+  fire->setCollisionEnabled(false);
+  fire->resizeCollisionArea(Ogre::Vector3(0.5f));
+  expectLengths(*fire, shrunk, "shrink with collision off");
+  fire->changeFireCollisionArea();
+  expectLengths(*fire, shrunk, "reshape with collision off");
 }
 
 class CollideCameraTest : public WorldTest {
